The options dialog identifies its pages by short tab titles alone. "General" does not reveal that it holds the number format, and "Options" inside a dialog also called "Options" says nothing at all, so a user looking for one setting has to open pages until it turns up. The dialog should say briefly what the current page holds, in a line between the pages and the buttons that is right from the moment the dialog opens and follows every change of page. Pointing at a tab should give the same text without opening it. Titles, page order and the OK and Cancel behaviour stay as they are.

The sheet is built from kPages, where each PageRow has a title, a placeholder text and a factory. The constructor walks the rows, builds a page or a placeholder for each, and gives addTab the title as the only text that describes the page. Nothing else in the dialog says what a page is about, so the titles carry the whole burden of orientation.

Some titles carry it badly. "General" is the row whose factory is MakeNumberFormatPage, so a user who wants hexadecimal input has to guess that it lives there. "Options" is the row for MakeProgramOptionsPage, and it sits in a window whose title is also "Options". "Grid" and "Solve" are better, but "Solve" still does not say that its values are only the ones a new solver model starts with.

Renaming the tabs would be the shortest answer, but a title has to stay short for six tabs to fit in one row, and other code or tests may look a tab up by its text. I therefore leave the titles alone and add a sentence of explanation beside them. The placeholder field is not the right home for that sentence either: it is shown only when no page exists, whereas this text has to appear for pages that do exist. A separate summary field in PageRow keeps the two meanings apart.

The summary goes into the table because everything else about a tab is already there. Whoever adds a seventh row fills in its summary in the same place, and there is no second list to keep in step. The six texts follow what the page classes state about themselves: the number format page covers result format, places, input base and angle mode, and the program options page covers the confirmation switches and the views of each kind of item. They are plain ASCII literals, like the titles, and they convert to QString in the same way.

I want the text in two places. A label between the tab widget and the buttons describes the page the user is on, and a tooltip on each tab describes a page before it is opened. A tooltip alone is easy to miss, and it is of little use to someone who works from the keyboard. A label alone would still force the user to open each page to read about it. Both read the same field, so they cannot disagree.

The label has to follow the tab widget, so I connect QTabWidget::currentChanged to a small lambda that looks the summary up by index. That lookup is valid because the loop adds exactly one tab per row, whether the row yields a page or a placeholder, so a tab index is also an index into kPages. The comment above the table already says that firstPage relies on this order, and it should now say that the summaries rely on it too.

The signal alone does not cover the opening state. With the General page built, tab 0 is already current when the constructor reaches setCurrentIndex, and asking for tab 0 again changes nothing, so no currentChanged arrives. For that reason I set the text once explicitly from tabs_->currentIndex() after the initial tab has been chosen, and I make the connection at the same point. Reading the index back from the widget, and not from firstPage, means that the fallback for a disabled or out-of-range argument is taken into account.

Take firstPage 4 as an example. Today the sheet opens on "Solve" and offers that word plus the page itself. With the summary it opens on the same tab, and the line below reads "Interval, precision and steps that a new solver model starts with." With firstPage 9, isTabEnabled returns false, the sheet falls back to tab 0 as it does now, and the line reads "Result format, decimal places, input base and angle mode." If the user then moves to the third tab, the line changes to the grid summary.

QTabWidget can also report -1 when it has no current tab. That does not happen while the sheet is in normal use, but indexing the table with -1 would be undefined behaviour, so the lookup returns an empty QString for any index outside kPages. I also make the label the context object of the connection. The lambda uses nothing but the label, so the connection should end when the label does, and the order in which the dialog destroys its children then does not matter.

Layout needs some care. A label without word wrap would force its full text width on the dialog, and that width would differ from page to page. With word wrap the height could vary instead, and the buttons would shift as the user changes tabs. I let the text wrap and reserve two lines of the label's font as the minimum height, which should be enough for sentences of this length at the width that the tabs need. The text is aligned to the top left, so a one-line summary stays close to the tabs.

A row without a page gets its tooltip as well, because the call sits beside setTabEnabled and runs for every row. That is useful, since a disabled tab is the one a user cannot open to find out about. OK and Cancel are unaffected: pages_ is filled exactly as before, the label never enters it, and the button connections do not change.

A test should construct the sheet with firstPage 0, where no change signal helps, and check that the label has the General text. It should then switch through the other tabs and compare the label with each tab's tooltip, and finally pass an index beyond the last tab and expect the General text again. I give the label the object name "OptionsSummary" so that findChild can locate it, because the class offers no accessor for it. The comparison also pins the assumption that tab order and table order are the same.

@@ -3,14 +3,18 @@
  * a factory function from the command host's document, views, settings store and prompter. A row
  * with no factory, or a factory that returns null, gets a disabled tab holding a centred
  * placeholder label instead. Only the pages actually built are remembered, and OK applies each of
- * them in tab order before closing, while Cancel applies nothing.
+ * them in tab order before closing, while Cancel applies nothing. Every row also has a summary of
+ * what its page holds: the tab shows it as a tooltip, and a line below the tabs shows the summary
+ * of the current page.
  */
 #include "shell/options/options_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "project/my_document.h"
 #include "shell/commands/command_host.h"
@@ -28,11 +32,12 @@
 
 using PageFactory = OptionsPage* (*)(CommandHost& host, QWidget* parent);
 
-// Describes one tab: its title, the text shown when no page exists, and the factory that builds
-// the page.
+// Describes one tab: its title, the text shown when no page exists, the summary of what the page
+// holds, and the factory that builds the page.
 struct PageRow {
   const char* title;
   const char* placeholder;
+  const char* summary;  // one sentence, short enough for two lines below the tabs
   PageFactory make;  // null while the page is missing
 };
 
@@ -60,20 +65,51 @@
   return new SolveOptionsPage(host.document.Settings().solverDefaults, host.store, parent);
 }
 
-// Tab indices follow this order, and the firstPage argument of the constructor relies on it.
+// Tab indices follow this order. The firstPage argument of the constructor and SummaryOf rely
+// on it.
 constexpr PageRow kPages[] = {
-    {"General", "", MakeNumberFormatPage},
-    {"Workspace", "", MakeWorkspacePage},
-    {"Grid", "", MakeGridPage},
-    {"Data Analysis", "", MakeDataAnalysisPage},
-    {"Solve", "", MakeSolvePage},
-    {"Options", "", MakeProgramOptionsPage},
+    {"General", "",
+     "Result format, decimal places, input base and angle mode.",
+     MakeNumberFormatPage},
+    {"Workspace", "",
+     "Background, font, colors and tips of the worksheet.",
+     MakeWorkspacePage},
+    {"Grid", "",
+     "Read-only tables, the colors of the grid and its font.",
+     MakeGridPage},
+    {"Data Analysis", "",
+     "Statistics that Analyze includes, automatic plotting and the regression options.",
+     MakeDataAnalysisPage},
+    {"Solve", "",
+     "Interval, precision and steps that a new solver model starts with.",
+     MakeSolvePage},
+    {"Options", "",
+     "Which removals and overwrites ask first, and the views that each kind of item shows.",
+     MakeProgramOptionsPage},
 };
 
 QWidget* Placeholder(const char* text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
+  return label;
+}
+
+// The summary of the page at a tab index. Empty for an index outside the table, such as the -1
+// that QTabWidget reports when it has no current tab.
+QString SummaryOf(int index) {
+  const bool inTable = index >= 0 && index < static_cast<int>(std::size(kPages));
+  return inTable ? QString(kPages[index].summary) : QString();
+}
+
+// The line below the tabs that says what the current page holds.
+QLabel* MakeSummaryLine(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("OptionsSummary");
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
+  // Room for two lines, so that a summary that wraps does not move the buttons.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
   return label;
 }
 
@@ -85,6 +121,8 @@
   setObjectName("OptionsSheet");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  QLabel* summaryLine = MakeSummaryLine(this);
+  layout->addWidget(summaryLine);
   for (const PageRow& row : kPages) {
     // The page is parented to the tab widget, which takes it over once addTab places it.
     OptionsPage* page = row.make != nullptr ? row.make(host, tabs_) : nullptr;
@@ -93,10 +131,16 @@
                                     row.title);
     // A tab is enabled only when a real page stands behind it.
     tabs_->setTabEnabled(index, page != nullptr);
+    // A disabled tab has the tooltip too, since it cannot be opened to see what it is for.
+    tabs_->setTabToolTip(index, row.summary);
   }
   // A disabled or out-of-range firstPage falls back to the first tab, since isTabEnabled gives
   // false for an index outside the tabs.
   tabs_->setCurrentIndex(tabs_->isTabEnabled(firstPage) ? firstPage : 0);
+  // The first summary is set here, since currentChanged only reports later changes.
+  summaryLine->setText(SummaryOf(tabs_->currentIndex()));
+  connect(tabs_, &QTabWidget::currentChanged, summaryLine,
+          [summaryLine](int index) { summaryLine->setText(SummaryOf(index)); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
